When a device's pass throws during polling, the thread abandons the rest of that cycle without a word. If it throws in every cycle, the devices after it on the same line never get polled, and the operator sees only missing values. Record such failures in the service log and the thread log, naming the line, the device and the cause, without flooding either log or reporting exceptions during a stop.

The polling loop in Execute wraps the device passes in one try block, and its only handler is a catch (...) that contains nothing but a comment. Ending the cycle there is deliberate, because the next cycle starts again from the first device. The trouble is the silence: the exception text is lost, although Cur_dev_pos still identifies the device whose pass threw. A device that throws in every cycle also keeps the devices after it from being polled, and nothing points to the device that causes this.

I keep the control flow and only record what happened. A handler for std::exception keeps what(), and the catch (...) stays for anything else with the text "unknown exception". Catching around each single pass would let the later devices run, but that changes polling behaviour, which is a separate decision from making the failure known. The report comes after the cycle counters are updated, so writing it does not count towards Last_cycle_us or Cycle_us_total.

The main risk is volume. The loop sleeps only 10 ms between cycles, so one line per failure could fill a log quickly. Logging only when the text changes is tempting, but it fails for messages that contain varying values and for a device that fails every other cycle. A time limit per thread covers both cases, so I allow one report every 60 seconds and include the number of failed cycles since the previous report. The zero time point in next_error_report lets the first failure through immediately. The cost is that a second device failing within the same minute is only counted, and its own text may not appear.

Take a serial line where the device at position 2 throws a std::runtime_error with the text "bad frame" in every cycle. At present neither log receives anything from the handler. With the new lines, the first failure gives "pass of device at position 2 failed: bad frame" with a failed cycle count of 1. Failures in the following 60 seconds only raise the counter. If the first failure after that interval is the 500th since the report, the next message says 500. For a TCP line, the service log message names host and port instead of Port_label.

A stop needs separate care. TcpClient waits end with TcpError once the cancel flag is set, so an exception seen while terminated() is true is probably just the stop itself, and I leave it unreported. I write through both add_log and log_line because the thread log can be switched off. A test should use a driver whose pass throws, let several cycles run, and check that the thread log holds one report with the right position and text and that Cycles still advances. The second report needs a minute of waiting, so I would leave it out of a quick test.

@@ -53,6 +53,8 @@
 // 4 << 20 is 4194304 bytes of stack per polling thread.
 constexpr size_t kThreadStackSize = 4u << 20;
 constexpr int kThreadNiceIncrement = 5;
+// A pass that keeps throwing fails in every cycle, so a thread reports failures at most this often.
+constexpr std::chrono::seconds kPassErrorLogInterval{60};
 }  // namespace
 
 // ---- thread object ----
@@ -301,7 +303,13 @@
     }
     Starting = false;
 
+    // Failed cycles since the last report, and the earliest time of the next one; the zero time
+    // point lets the first failure be reported at once.
+    uint64_t failed_cycles = 0;
+    SteadyTime next_error_report{};
     while (!terminated()) {
+        bool pass_failed = false;
+        std::string pass_error;
         const auto cycle_start = std::chrono::steady_clock::now();
         try {
             Word_pos = 0;
@@ -313,16 +321,41 @@
                 Cur_dev_pos = Devices[static_cast<size_t>(i)].Dev_pos;
                 if (passes[i]) passes[i](i, *this);
             }
+        } catch (const std::exception& e) {
+            // A failing pass ends the cycle; the next cycle starts from the first device.
+            pass_failed = true;
+            pass_error = e.what();
         } catch (...) {
-            // A failing pass ends the cycle; the next cycle starts from the first device.
+            pass_failed = true;
+            pass_error = "unknown exception";
         }
-        // The cycle time covers the passes only, not the 10 ms sleep that follows.
+        // The cycle time covers the passes only, not the error report or the 10 ms sleep that
+        // follow.
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - cycle_start)
                             .count();
         Last_cycle_us.store(us, std::memory_order_relaxed);
         Cycle_us_total.fetch_add(static_cast<uint64_t>(us), std::memory_order_relaxed);
         Cycles.fetch_add(1, std::memory_order_relaxed);
+        // A stop cuts the waits on the line short, so an exception seen then is not reported.
+        if (pass_failed && !terminated()) {
+            ++failed_cycles;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= next_error_report) {
+                const std::string text =
+                    "pass of device at position " + std::to_string(Cur_dev_pos) + " failed: " +
+                    pass_error + "; the devices after it were skipped (failed cycles since the "
+                    "last report: " + std::to_string(failed_cycles) + ")";
+                add_log(" : " + text);
+                // The thread log may be off, so the service log gets the report too.
+                log_line(5, "line " +
+                                (Link_kind == kLinkTcp ? Tcp_host + ":" + std::to_string(Tcp_port)
+                                                       : Port_label) +
+                                ": " + text);
+                failed_cycles = 0;
+                next_error_report = now + kPassErrorLogInterval;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         flush_log();
     }
